When a waiting run passes its time limit, the program is killed on the spot. It cannot flush its output, remove temporary files or stop programs that it started itself. Please have the console runner ask such a program to end first, and kill it only if it is still running about a second later, on Windows as well as elsewhere. The window must keep painting during that extra time. The caller should get the same time-out code and text as today, however the program ended. A call that times out may therefore return about a second later.

Today a waiting run has one answer to a program that passes its limit. Outside Windows the loop in QtConsoleRunner::Run calls process.Kill() as soon as elapsed.elapsed() reaches timeLimitMs, and then returns a Failure with kRunnerErrorTimedOut. On Windows the loop breaks at the limit, and the state check behind it calls process.kill(), followed by a wait of up to 5000 ms for the process to go.

Neither path gives the program a chance to react. A kill cannot be caught, so buffered output is lost, temporary files stay behind and lock files are not removed. It is worse when the program is a wrapper script: the script dies, while the program it started may carry on with nobody waiting for it. The runner is used for the DOSBox configuration query, where a wrapper around the real program is quite plausible.

The usual remedy is to ask first and to kill only if the request has no effect. On Unix the request is SIGTERM. SpawnProcess starts the child with default signal handling and no blocked signals, so a program that does nothing special about SIGTERM simply ends at once. A program that installs a handler gets time to clean up. For QProcess the counterpart is terminate(), which posts a close message to the program.

The extra time needs a bound, because the caller set a limit for a reason. I take a constant, kStopGraceMs, of 1000 ms next to kWaitSliceMs. One second is enough to flush a file and to forward a signal, and it is short enough for a user who has already waited through the whole limit. I considered taking this second out of the caller's limit, but then a program that needs nearly all of its time would be asked to stop while it is still within its rights. The grace time therefore comes on top of the limit.

The wait during the grace time has to behave like the wait before it. One blocking wait of a full second would freeze repaints and timers, which the slices of 50 ms exist to avoid. So the grace wait uses the same slices and processes events between them, again with ExcludeUserInputEvents so that no second command starts. Because this step is now needed in three loops, I move it into a small function, KeepPainting, instead of writing the call and its instance check a third time.

The grace loop itself is the same on both platforms, and only the question of whether the program has ended differs. I write it once as a template, EndsWithinGrace, which takes a callable that waits at most a given number of milliseconds and says whether the program has ended. It looks at the end before it looks at the clock, in the same order as the Unix loop uses for the limit. A program that ends in the last slice is then not treated as still running.

On Unix, signalling by process id always raises the question of reuse. Here it is safe: only the SpawnedProcess object reaps its child, and Wait has just returned false, so the id still belongs to this program. If the program happens to end between that Wait and the signal, it remains an unreaped child, the signal does no harm, and the next Wait picks up the end. If kill() fails, waiting a second for a request that was never delivered makes no sense, so StopProgram goes straight to process.Kill().

On Windows there is one trap. The end of the program can be noticed while events are processed, and a later waitForFinished then returns false although nothing is running any more. The callable therefore also accepts state() == QProcess::NotRunning as an end. Without that, the loop would spend the rest of the grace time on a program that has already gone.

Windows also limits what asking can achieve. A console program without a message loop never sees the close message, so it uses up the whole second and is killed afterwards, with the same wait of up to 5000 ms as today. I accept the delay, since it only affects runs that have already failed. Console control events would be an alternative, but they act on a console shared by a group of processes, which is too much machinery and too easy to get wrong here.

The result must not depend on how the program ended. Somebody could argue that a program which finishes during the grace time with exit code 0 has succeeded after all. But it was told to stop, so its output may be cut short, and a success would invite the caller to read that output as complete. Both endings therefore give kRunnerErrorTimedOut and the present text. As the same message now stands for both endings on both platforms, I build it in one function, TimedOut, with the wording unchanged.

Take a limit of 120 ms and a program that catches SIGTERM and needs 200 ms to tidy up. With slices of 50 ms, the limit takes effect at about 150 ms. Today the program is killed at that moment and the tidying never happens. With the new behaviour it receives SIGTERM at about 150 ms, ends at about 350 ms, and Run returns shortly after that with error code 110, the same code as before.

Now take a program that ignores SIGTERM, with the same limit. Today it is gone at about 150 ms. In future it is asked at about 150 ms, the grace time runs out roughly 1000 ms later, and Kill ends and reaps it at about 1150 ms. That is the worst case on Unix, apart from the time spent inside event handlers. A program that ends within its limit never reaches this code, and a negative limit still waits forever, because the condition timeLimitMs >= 0 stays as it is.

The signature of Run and the meaning of its arguments do not change. The description of ConsoleRunner says that a process past the limit is ended and reported as a failure, and that remains true. The comment at the top of the source should mention the request and the grace time, since it summarises how a waiting run behaves. The signal call also needs signal.h in the part that is compiled outside Windows.

A test on Unix should pin down three cases. A shell script that traps TERM and writes a marker file should leave the marker behind and still give a failure with kRunnerErrorTimedOut. A script that ignores TERM should also come back with that code, after the grace time and not only when the script would have finished by itself. A plain long sleep should return well before the grace time is used up, which shows that the wait stops as soon as the program has ended. The tests should leave generous margins around the times, because slices and event processing make them approximate.

@@ -3,8 +3,9 @@
  * the end while the caller waits and their standard output goes to a file. Outside Windows both go
  * through the fork and exec functions of ProcessSpawn, on Windows through QProcess. A waiting run
  * alternates short waits with event processing, so timers and repaints run inside the call. A
- * start that fails and a run over its time limit come back as a result with a code and a cleaned
- * text, not as an exception.
+ * program over its time limit is asked to end first, and killed only if it is still running after
+ * a short grace time. A start that fails and a run over its time limit come back as a result with
+ * a code and a cleaned text, not as an exception.
  */
 #include "shell/Processes.h"
 
@@ -26,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 
 #include "shell/ProcessSpawn.h"
 #endif
@@ -35,6 +37,10 @@
 // Length of one wait between two rounds of event processing. The time limit is looked at once per
 // slice, so a limit of 120 ms takes effect at about 150 ms.
 constexpr int kWaitSliceMs = 50;
+
+// How long a program over its time limit may take to end by itself once it was asked to. This
+// comes on top of the limit and is looked at once per slice as well.
+constexpr int kStopGraceMs = 1000;
 
 #ifdef Q_OS_WIN
 QStringList ToQStringList(const std::vector<std::string>& arguments) {
@@ -121,6 +127,65 @@
 private:
     bool active_;
 };
+
+// The result of a run over its time limit. It is the same whether the program ended when asked or
+// had to be killed: in both cases its output may be incomplete.
+ConsoleRunResult TimedOut(int timeLimitMs) {
+    return Failure(kRunnerErrorTimedOut,
+                   "Timed out: the program did not end within " + SecondsText(timeLimitMs) +
+                       " seconds and was stopped");
+}
+
+// The round of event processing between two waits. It keeps painting; user input waits so no
+// second command starts meanwhile.
+void KeepPainting() {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a program that was asked to end; false when it still runs after the grace time.
+// `endedWithin` waits at most the given number of milliseconds and returns true once the program
+// has ended.
+template <typename EndedWithin>
+bool EndsWithinGrace(EndedWithin endedWithin) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The end is checked before the time, so a program that ends during the last slice counts as
+    // ended.
+    while (!endedWithin(kWaitSliceMs)) {
+        KeepPainting();
+        if (elapsed.elapsed() >= kStopGraceMs) return false;
+    }
+    return true;
+}
+
+// Ends a program that is over its time limit: asks it first, so that it can flush its output and
+// clean up, and kills it when it does not end within the grace time.
+#ifdef Q_OS_WIN
+void StopProgram(QProcess& process) {
+    // This posts a close message. A console program without a message loop never sees it and is
+    // killed below.
+    process.terminate();
+    const bool ended = EndsWithinGrace([&process](int waitMs) {
+        // The end may have been noticed during event processing; waitForFinished returns false
+        // then, so the state is asked as well.
+        return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+    });
+    if (ended) return;
+    process.kill();
+    // Gives the killed program up to five seconds to go, so that the QProcess is not destroyed
+    // while it still runs.
+    process.waitForFinished(5000);
+}
+#else
+void StopProgram(SpawnedProcess& process) {
+    // Only `process` reaps the program and has not done so yet, so the id cannot belong to another
+    // one. When the request cannot be sent there is nothing to wait for.
+    const bool asked = ::kill(process.Pid(), SIGTERM) == 0;
+    if (asked && EndsWithinGrace([&process](int waitMs) { return process.Wait(waitMs); })) return;
+    // Kill also reaps the program, so it has ended when this returns.
+    process.Kill();
+}
+#endif
 
 }  // namespace
 
@@ -167,14 +232,11 @@
     // The end is checked before the limit, so a program that ends during the last slice still
     // counts as a success. A negative limit waits forever.
     while (!process.Wait(kWaitSliceMs)) {
-        // Keep painting; user input waits so no second command starts meanwhile.
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        KeepPainting();
         if (timeLimitMs >= 0 && elapsed.elapsed() >= timeLimitMs) {
-            // Kill also reaps the program, so it has ended before the failure is returned.
-            process.Kill();
-            return Failure(kRunnerErrorTimedOut,
-                           "Timed out: the program did not end within " + SecondsText(timeLimitMs) +
-                               " seconds and was stopped");
+            // The program has ended, by itself or killed, before the failure is returned.
+            StopProgram(process);
+            return TimedOut(timeLimitMs);
         }
     }
     ConsoleRunResult result;
@@ -215,8 +277,7 @@
     process.start(QIODevice::NotOpen);
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(kWaitSliceMs)) break;
-        // Keep painting; user input waits so no second command starts meanwhile.
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        KeepPainting();
         // Leaves the program running; the state check after the loop tells this case from a normal
         // end.
         if (timeLimitMs >= 0 && elapsed.elapsed() >= timeLimitMs) break;
@@ -227,13 +288,8 @@
     if (process.error() == QProcess::FailedToStart) return StartFailure(programPath, process.errorString());
 
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Gives the killed program up to five seconds to go, so that the QProcess is not destroyed
-        // while it still runs.
-        process.waitForFinished(5000);
-        return Failure(kRunnerErrorTimedOut,
-                       "Timed out: the program did not end within " + SecondsText(timeLimitMs) +
-                           " seconds and was stopped");
+        StopProgram(process);
+        return TimedOut(timeLimitMs);
     }
 
     ConsoleRunResult result;
